The running-tunnel tests only check statistics for a configuration without peers, so a peer lost or misreported between the device and the tunnel's statistics would go unnoticed. Cover a running tunnel with one configured peer that has had no traffic: its key, counters and missing handshake should be right.

`kConfig` holds a private key and nothing else, and the life-cycle test that follows it expects an empty peer list while the tunnel runs. An empty list is weak evidence: a `Stats` that dropped the peers the device reports would satisfy it just as well. What I want to pin down is the whole path, from a configured peer through the device's state text to the `PeerStats` that a caller reads.

I keep the real device under the test and give it a peer, because literal state text fed to `ParseIpcGet` cannot show that the device writes what the parser expects. `kConfig` itself stays as it is, since the life-cycle test relies on it having no peers. A small helper, `withPeer`, appends one `public_key` line to it instead. One peer is enough here. With two, the test would also have to settle the order in which the device lists them, and nothing in the interface promises one.

With `kConfig` alone, `Stats` gives zero peers. With `withPeer` and a key of 64 `a` characters, it should give exactly one peer whose `PublicKeyHex` is that same text, with `RxBytes` and `TxBytes` both 0. The peer gets no endpoint, so the device has no address to send to, and the zero counters do not depend on timing. `LastHandshake` must satisfy `IsZero`, which means year 1 and not the Unix epoch. That distinction matters because the device probably reports a missing handshake as 0 seconds, which must not turn into a date in 1970.

The size check has to be an `ASSERT_EQ`, because the lines after it index `Peers[0]`. The device should accept the key, as it is 32 bytes in lower-case hex, and I expect it to come back in the same spelling. The test ends with `Down`, so the tunnel is stopped explicitly and not left to its destructor.

@@ -117,6 +117,12 @@
 // A key pair the device accepts: any 32 bytes make a private key.
 const std::string kConfig = "private_key=" + std::string(63, '0') + "1\n";
 
+// kConfig plus one peer, named by its public key in hex. The peer has no endpoint, so the device
+// has nowhere to send and the peer's counters stay at 0.
+std::string withPeer(const std::string& key) {
+  return kConfig + "public_key=" + key + "\n";
+}
+
 // Walks one tunnel through its states: no statistics before Up, an empty peer list while running,
 // and a different error for a second Up while running than for one after Down. The second Down
 // checks that stopping twice is harmless.
@@ -139,6 +145,23 @@
   ASSERT_FALSE(after);
   // The device pointer is still held here; the closed event is what turns the call away.
   EXPECT_TRUE(base::Is(after.error(), ErrTunnelNotRunning));
+}
+
+// The peer travels through the real device's state text and back. One that never shook hands must
+// show the zero time, not the Unix epoch.
+TEST(DeviceTunnel, StatsReportConfiguredPeer) {
+  const std::string key(64, 'a');
+  FakeTun* tun = nullptr;
+  auto t = withFakeTun(tun);
+  ASSERT_FALSE(t->Up(withPeer(key)));
+  auto st = t->Stats();
+  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_EQ(st->Peers.size(), 1u);
+  EXPECT_EQ(st->Peers[0].PublicKeyHex, key);
+  EXPECT_EQ(st->Peers[0].RxBytes, 0u);
+  EXPECT_EQ(st->Peers[0].TxBytes, 0u);
+  EXPECT_TRUE(st->Peers[0].LastHandshake.IsZero());
+  EXPECT_FALSE(t->Down());
 }
 
 // Down without a device still closes Done, so the later Up is refused before the TUN factory runs
